While requests run, the benchmark does bookkeeping of its own inside the callback that ends each one: it reads the clock twice and appends to a per-client list that has to grow. Modes that never report latencies pay for this as well, and the blocked mode's list also grows while processor time is counted. That cost ends up in cpu_per_request and requests_per_second, which should describe the library. Please keep this overhead as small as possible while measuring. The figures' names and meaning stay; a follow-up request's latency may count from its predecessor's end.

The hot path of this program is the pair `onContentReceived` and `next`. When the last chunk of an answer arrives, `onContentReceived` pushes the elapsed seconds into the client's `m_latencies` and calls `next`, which decrements `m_work.left`, reads the clock and starts another request. All of that happens on the library's background thread, whose processor time is what `cpu_per_request` is meant to show. Whatever the benchmark does there is charged to the library.

Three costs are avoidable. `m_latencies` starts empty and grows by reallocation, so allocation and copying happen in the middle of the measured run. The clock is read once for the end of a request and again straight afterwards for the start of the next one. And a client does both whether or not anyone reads the result: only the code that calls `latencies()` needs the values, and the modes that report no percentiles probably never do.

The obvious remedy is to reserve space in each client's vector, but the number of requests that one client gets is not known in advance. Clients take work from a common counter, so a fast one may take far more than its share. Reserving the total for each client would be safe but wasteful, and reserving the average would still allow growth. The counter itself offers something better. `fetch_sub` hands every request a distinct number, and that number can be the request's place in one array that belongs to `Work`.

So `Work` gets a `latencies` vector, whose size is set before a run, and the client remembers `m_place`. An empty vector means that nobody wants latencies, and then neither `next` nor `onContentReceived` reads the clock for them. This needs no separate flag, and the modes that do not ask for latencies need no change. `onContentReceived` takes one time stamp, which closes the finished request and becomes `m_start` of the next one. The price is that a follow-up request's latency now includes storing a double and decrementing the counter, which is tiny beside a round trip.

Take four clients and a total of 1000, and suppose they share the work evenly. At present each client stores 250 values. With a capacity of 1 left from the warm-up and a vector that doubles, each one reallocates 8 times on the way to 256, which makes 32 reallocations within the measured interval, plus two clock readings per request. With the shared array, the first `fetch_sub` returns 1000, so that request has place 999, and the last one has place 0. The array is allocated once, before `before` is taken, and nothing is reallocated during the run.

The end of the work has to behave exactly as it does now. Today a client stops when the value before the subtraction is at most 0. I subtract 1 from what `fetch_sub` returns and stop when the result is below 0, which is the same condition. In the example the four final calls see -1 to -4, and each releases `ended` once, as before. If there are fewer requests than clients, the surplus clients release at once and store nothing, and every place of the array is still filled, because each started request either completes or ends the program through `die`.

Threading deserves a careful look, since the array is shared. Places are distinct, so two background threads never write the same element, and `std::vector<double>` permits concurrent writes to different elements. The main thread resizes the vector only after the warm-up run has returned, when every client has released `ended` and touches the vector no more. `m_place` and `m_start` are written before `startRequest`, so a callback that comes before that call returns already finds them set. Within one `Work` the relaxed order on `left` remains enough, because the semaphore still orders the results before they are read.

In `requests` the warm-up run now keeps no latencies at all, so there is nothing to clear. I resize to `total` ahead of `before`, and because resizing writes zeros, the memory is also touched before counting begins. Afterwards the array already holds every value, so merging the clients' lists goes away, and `latencies` becomes a reference to `work.latencies` that is sorted as before. The order of the values differs, but sorting makes that irrelevant to `p50` and `p99`.

`blocked` has its own local vector with the same growth problem. There the number of values is known, so reserving `requests` is enough: clearing a vector keeps its capacity. I leave its two clock readings alone, because each call is timed separately there and the work between calls should not count.

A check should run the request mode with more requests than clients and with fewer, and confirm that every place of the array holds a positive time and that the program ends normally. It is also worth comparing the percentiles with those of the present code, which should agree within noise. The modes without percentiles should still report all their figures. A figure for heap per connection, if it counts the clients, probably drops by a few bytes, since a client no longer owns a vector.

@@ -51,6 +51,9 @@
 struct Work {
     std::atomic<int64_t> left{0};
     std::counting_semaphore<> ended{0};  // a client has nothing left to do
+    // Seconds that each request took; empty: nobody wants them. Sized before a run, so that nothing
+    // grows while requests are measured: the request that brings `left` down to n has place n.
+    std::vector<double> latencies;
 
     void waitFor(size_t clients) {
         for (size_t i = 0; i < clients; ++i) {
@@ -71,15 +74,10 @@
 
     // Takes requests from the work until there are none left.
     void next() {
-        if (m_work.left.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-            m_work.ended.release();
-            return;
-        }
-        m_start = Clock::now();
-        if (startRequest(nullptr) != 0) die(getHttp2Text(this, HTTP2_ERROR));
+        if (!m_work.latencies.empty()) m_start = Clock::now();
+        takeRequest();
     }
     size_t received() const { return m_received; }
-    std::vector<double>& latencies() { return m_latencies; }
 
     void onSocketClosed() override { die("connection lost"); }
     void onFailed(HTTP_ERROR /*err*/) override { die(getHttp2Text(this, HTTP2_ERROR)); }
@@ -89,15 +87,31 @@
     void onContentReceived(const char* /*data*/, size_t len, bool more) override {
         m_received += len;
         if (more) return;
-        m_latencies.push_back(secondsSince(m_start));
-        next();
+        if (!m_work.latencies.empty()) {
+            // One reading of the clock ends this request and starts the next one.
+            const Clock::time_point now = Clock::now();
+            m_work.latencies[m_place] = Seconds(now - m_start).count();
+            m_start = now;
+        }
+        takeRequest();
     }
 
 private:
+    // Starts a request if one is left. When latencies are wanted, m_start is set already.
+    void takeRequest() {
+        const int64_t left = m_work.left.fetch_sub(1, std::memory_order_relaxed) - 1;
+        if (left < 0) {
+            m_work.ended.release();
+            return;
+        }
+        m_place = static_cast<size_t>(left);
+        if (startRequest(nullptr) != 0) die(getHttp2Text(this, HTTP2_ERROR));
+    }
+
     Work& m_work;
-    Clock::time_point m_start;
+    Clock::time_point m_start;  // of the running request; only set when latencies are wanted
+    size_t m_place = 0;         // of the running request in the work's latencies
     size_t m_received = 0;
-    std::vector<double> m_latencies;
 };
 
 using Clients = std::vector<std::unique_ptr<Client>>;
@@ -122,14 +136,11 @@
     Work work;
     Clients clients = makeClients(target, work, connections * streams);
     run(clients, work, clients.size());
-    for (const auto& client : clients) client->latencies().clear();
+    work.latencies.resize(total);  // wanted from here on; allocated before anything is measured
     const Usage before;
     const double wall = run(clients, work, total);
     const Usage after;
-    std::vector<double> latencies;
-    for (const auto& client : clients) {
-        latencies.insert(latencies.end(), client->latencies().begin(), client->latencies().end());
-    }
+    std::vector<double>& latencies = work.latencies;
     std::sort(latencies.begin(), latencies.end());
     report("requests_per_second", static_cast<double>(total) / wall);
     report("cpu_per_request", (after.cpu - before.cpu) / static_cast<double>(total));
@@ -171,6 +182,7 @@
     Work work;
     Client client(target, work);
     std::vector<double> latencies;
+    latencies.reserve(requests);  // does not grow while processor time is counted
     double cpu = 0;
     for (size_t i = 0; i <= requests; ++i) {
         if (i == 1) {  // the first opens the connection's windows
